Callbacks given to CollectAttractors cannot safely make a box query of their own. They run while the tree is still being walked, and a query on the same handler replaces the callback and user pointer of the one in progress. The outer query's remaining fixed attractors then go to the wrong callback. Both walks also use the same working storage. Make box queries from inside a callback work at any depth, with each query reporting its own attractors to its own callback. Keep the reporting order and the skipping of attractors disabled along the way.

CollectAttractors stores the caller's callback and user pointer in m_pfnCallback and m_pCallbackData, points s_pxHandlerForCallback at the handler, and starts TestTreeWithBB. For each leaf the tree calls CollectAttractorsBBCallback, which checks the enabled flag and calls the caller's function straight away. So the caller's code runs in the middle of the tree walk, while the query's state sits in members and a static that the next query also uses.

The present code half expects nesting. It saves the previous s_pxHandlerForCallback in pxOuter and puts it back, and the comment mentions a query on a different handler. Nothing saves m_pfnCallback or m_pCallbackData, however. When the nested query is on the same handler, which is the natural case because the game works through one system instance, those two members still hold the inner query's values when the outer walk goes on.

Take an outer query with callback A whose box meets leaves 4 and 2, reported in that order. On leaf 4, A queries the same handler with callback B, and that query finds leaf 7. Today B gets 7 and the inner query returns, but m_pfnCallback is still B. The outer walk then hands leaf 2 to B together with B's user pointer. A never hears of leaf 2, and B receives an attractor that it did not ask for.

There is a second collision below that. TestTreeWithBB takes a storage number, 0 or 1, and its declaration says that a walk started from another walk's callback takes the other one. CollectAttractors passes 0 in every case. Even a nested query on a different handler, where the saved pointer does its job, therefore walks in the storage that the outer walk is still using.

The direct repair would be to save and restore the two members as well and to pick the storage number from the nesting depth. That stops at two levels, since there are only two storages, and a third level would need a separate path. It also leaves the caller's code running inside our walk, so a callback that walks some other tree with storage 0 would probably still disturb us. I prefer to remove the overlap itself.

So the walk no longer calls the caller. It keeps its hits in a local WalkHits, and only when TestTreeWithBB has returned does CollectAttractors go through them and call pfnCallback. By then the handler pointer and both members are null again and storage 0 is free as far as this query is concerned. A nested query does the same with its own WalkHits, so the depth does not matter.

In the example, the outer query now gathers leaves 4 and 2 and finishes its walk. A is called for 4, and its nested query gathers 7, finishes, and calls B for 7. Control returns to the outer loop, whose hits and callback are locals, and A is called for 2. Each callback sees its own attractors with its own user pointer.

The hits need room, and the number of fixed attractors depends on the level. Allocating an array for each query would put the heap into something that the game's characters call during play, and an allocation can fail where a query has no way to report it. I use a fixed array of 256 pointers on the stack instead. If a walk meets more than that, the query walks again and passes over the hits it has already reported.

With 600 hits, the first walk keeps hits 0 to 255, the second keeps 256 to 511, and the third keeps the last 88. After the third, uFirst is 600 and equals uSeen, so the loop ends. A query with 256 hits or fewer needs one walk, as today, and one with no hits leaves the loop at once because both counters are 0. Reporting follows the tree's own order, so callers get the same sequence as before.

Repeated walks only fit together if they count the same hits, and that decides where the enabled flag is tested. A callback may switch flags between two walks. If disabled attractors were left out of the count and ten of the first 256 were switched off, the second walk would number everything after them ten lower, and ten attractors would be lost. CollectAttractorsBBCallback therefore passes on disabled attractors too.

The flag is read just before each report instead. That also keeps a present property: today the flag is read when the leaf is delivered, so an attractor that an earlier callback has switched off is not reported. Testing it while gathering would have read it before any callback had run, and the attractor would have been reported although it was already off.

The box needs the same care. xBox is a reference, and a callback could change the object behind it, after which a second walk might count different hits. The walks therefore use a copy. The carried attractors go on reading xBox as they do now. Their loop calls the local pfnCallback with no tree walk under way, so a nested query there has nothing to disturb.

The signature and the order of the two kinds stay the same, with fixed attractors first and carried ones after. The ladder query in the AI code and the grapple query in Pimm's client entity need no change. Whether either callback makes queries of its own still has to be checked, but both keep receiving the same attractors. What a callback can notice is that it now runs after the walk, with s_pxHandlerForCallback null.

A test should nest a query on the same handler, with different callbacks and user pointers, and check that each list is complete and in the order of an unnested query. A third level deserves a case too, since two storages alone could not serve it. A level with more than 256 attractors in one box should report each attractor once, including when a callback switches off some that were already reported. One last case switches off an attractor that is still to come and expects it to be left out.

@@ -1,8 +1,9 @@
 /*
  * Loads attractors, finds them by box or by id, and saves and changes their flag words. A level
  * chunk is read into a temporary handler and swapped into the single system instance only when
- * complete. Box queries walk the tree for the fixed attractors and then go through the carried
- * ones in turn, placing each from its carrier before testing it. The id table covers both kinds
+ * complete. Box queries walk the tree for the fixed attractors, report them once the walk is over,
+ * and then go through the carried ones in turn, placing each from its carrier before testing it.
+ * A callback may therefore make box queries of its own. The id table covers both kinds
  * and serves the flag messages. The checkpoint chunk stores flags by position, not by id, so it
  * fits only a level with the same counts in the same order.
  */
@@ -37,11 +38,15 @@
 // A compiled record is 40 bytes: type, radius, two points of 12, id and tag count. A carried one
 // adds the carrier's GUID and two relative points: 40 + 4 + 24 = 68.
 constexpr u32 MIN_ENTITY_RELATIVE_BYTES = 68;
+// The hits a box query keeps from one walk of the tree. The array lies on the stack, once for each
+// query in progress; a query with more hits walks again for the rest.
+constexpr u32 HITS_PER_WALK = 256;
 } // namespace
 
 Orvan_Attractor_System* Orvan_Attractor_System::s_pxInstance = nullptr;
 // The tree's callback receives only a leaf number, so the handler being queried is passed through
-// this pointer. It is set just for the length of the tree walk.
+// this pointer. It is set just for the length of the tree walk, in which no caller's callback runs,
+// so two queries never need it at the same time.
 Orvan_Attractor_Handler* Orvan_Attractor_Handler::s_pxHandlerForCallback = nullptr;
 
 // Geometry -----------------------------------------------------------------
@@ -183,6 +188,37 @@
 }
 
 // The handler ----------------------------------------------------------------
+
+namespace
+{
+// The fixed attractors that one walk of the tree met, in the order the tree gave them.
+struct WalkHits
+{
+    // How many of the hits from uFirst on are in the array.
+    u32 GetKept() const
+    {
+        if (uSeen <= uFirst)
+            return 0;
+        const u32 uLeft = uSeen - uFirst;
+        return uLeft < HITS_PER_WALK ? uLeft : HITS_PER_WALK;
+    }
+
+    const Orvan_Attractor_Compiled* apxHits[HITS_PER_WALK];
+    // The hits that earlier walks of the same query have dealt with.
+    u32 uFirst = 0;
+    // The hits this walk has met, kept or not.
+    u32 uSeen = 0;
+};
+
+// The handler's callback during a walk: notes the hit and calls nobody.
+void KeepHit(void* pUser, const Orvan_Attractor_Compiled* pxAttractor)
+{
+    WalkHits& rxHits = *static_cast<WalkHits*>(pUser);
+    if (rxHits.uSeen >= rxHits.uFirst && rxHits.uSeen - rxHits.uFirst < HITS_PER_WALK)
+        rxHits.apxHits[rxHits.uSeen - rxHits.uFirst] = pxAttractor;
+    ++rxHits.uSeen;
+}
+} // namespace
 
 Orvan_Attractor_Handler::Orvan_Attractor_Handler() = default;
 
@@ -247,9 +283,9 @@
         return;
     // A leaf's number is the index of a compiled record, so the chunk's tree and its records must
     // keep the same order.
-    const Orvan_Attractor_Compiled* pxAttractor = &h->m_pxCompiled[uLeaf];
-    if (pxAttractor->m_uFlags & Orvan_Attractor_Data::FLAG_ENABLED)
-        h->m_pfnCallback(h->m_pCallbackData, pxAttractor);
+    // Disabled attractors are passed on as well. All walks of one query must count the same hits,
+    // and a caller's callback may switch flags between two walks.
+    h->m_pfnCallback(h->m_pCallbackData, &h->m_pxCompiled[uLeaf]);
 }
 
 void Orvan_Attractor_Handler::CollectAttractors(const Orvan_Bounding_Box& xBox, Orvan_Attractor_Callback pfnCallback,
@@ -257,18 +293,37 @@
 {
     if ((m_iNumCompiled == 0 && m_iNumEntityRelative == 0) || !pfnCallback)
         return;
-    // Kept in members because the static tree callback can reach them only through the handler.
-    m_pfnCallback = pfnCallback;
-    m_pCallbackData = pUser;
     if (m_iNumCompiled > 0)
     {
-        // The previous handler is put back after the walk, so a query made on a different handler
-        // from inside a callback leaves the outer walk's pointer as it was.
-        Orvan_Attractor_Handler* pxOuter = s_pxHandlerForCallback;
-        s_pxHandlerForCallback = this;
-        m_xTree.TestTreeWithBB(xBox, &CollectAttractorsBBCallback, 0);
-        s_pxHandlerForCallback = pxOuter;
-    }
+        // A copy, so that a callback that changes the caller's box cannot make a second walk
+        // count other hits than the first.
+        const Orvan_Bounding_Box xWalkBox = xBox;
+        WalkHits xHits;
+        do
+        {
+            // Kept in members because the static tree callback can reach them only through the
+            // handler. They are in use just until the walk returns.
+            xHits.uSeen = 0;
+            m_pfnCallback = &KeepHit;
+            m_pCallbackData = &xHits;
+            s_pxHandlerForCallback = this;
+            m_xTree.TestTreeWithBB(xWalkBox, &CollectAttractorsBBCallback, 0);
+            s_pxHandlerForCallback = nullptr;
+            m_pfnCallback = nullptr;
+            m_pCallbackData = nullptr;
+
+            // The walk is over, so the callback may query this handler or another: the members,
+            // the static pointer and the tree's working storage are free again. The flag is read
+            // only now, so an attractor that an earlier callback disabled is left out.
+            const u32 uKept = xHits.GetKept();
+            for (u32 i = 0; i < uKept; ++i)
+                if (xHits.apxHits[i]->m_uFlags & Orvan_Attractor_Data::FLAG_ENABLED)
+                    pfnCallback(pUser, xHits.apxHits[i]);
+            // With 600 hits the walks keep 256, 256 and 88.
+            xHits.uFirst += uKept;
+        } while (xHits.uFirst < xHits.uSeen);
+    }
+    // No tree walk is under way here, so these callbacks may query as well.
     for (i32 i = 0; i < m_iNumEntityRelative; ++i)
     {
         // The order of the tests matters. Disabled attractors cost no carrier lookup, and
